The data rows for editing a long line in the comment prompt are hard to read. Each row starts with four bare integers: the caret's line and position, then an anchor line and position. In most rows the last two are -1 and 0, which only mean that nothing is selected. In the rows that do select, the caret comes before the place the selection starts from. Make each row say plainly whether it places a caret or selects a range, in reading order. The cases, keys and expected texts stay the same.

The data function for promptKeepsEditsWithoutTheBreaksMadeForTheEye declares four int columns, line, position, anchorLine and anchorPosition, ahead of the keys and the expected text. A row such as "Return inside a line shown broken" therefore begins with 2, 10, -1, 0. Only the comment above the columns explains that -1 in the third place means "no selection", and that the 0 after it means nothing at all.

Eleven of the fourteen rows carry that -1 and 0 pair. The three rows that select something have a different problem: the caret comes first and the anchor second, so "a selection across a break made for the eye, typed over" reads 2, 6, 1, 4090 although the selection runs from line 1 to line 2. Since all four columns are plain ints, swapping two of them still compiles and silently tests another edit.

The sentinel also leaks into the test body. It checks anchorLine >= 0 twice, once to decide whether to place the anchor and once to choose between KeepAnchor and MoveAnchor. Both conditions exist only because a caret alone is encoded differently from a selection. A QTextCursor makes no such distinction: it always has an anchor and a position, and it has no selection when the two are equal.

So I model the data the way the cursor does. A Spot is a line and a position in it, and a Selection is an anchor Spot and a caret Spot. caretAt(line, position) builds a Selection with both at the same Spot, which keeps the common rows short. The three selecting rows spell out the anchor and then the caret, in the direction of the selection. The body then calls setPosition for the anchor and setPosition with KeepAnchor for the caret, with no condition. I considered a std::optional anchor column, but every plain row would still have to state an empty anchor and the body would keep its branch. Reordering the four ints would fix the direction but not the sentinel.

Two rows show that the cursor ends up in the same place. "début" has five characters, so line 1 starts at document position 6, and line 2 starts at 6 + 4096 + 1 = 4103. For "typed into a line shown broken", the present code skips the anchor and moves to 4103 with MoveAnchor. The new code moves to 4103 and then to 4103 again with KeepAnchor, so the anchor and the position are both 4103 and nothing is selected. For the selection across the break made for the eye, both versions put the anchor at 6 + 4090 = 4096 and the caret at 4103 + 6 = 4109.

The conversion from a line and a position to a document position is written out twice in the body today, through findBlockByNumber. It becomes a small const member of Spot that takes the document, so the body states only which end of the selection it places. The check that the document has five blocks stays just before the cursor is made, so the line numbers in the rows still refer to the lines they describe.

A custom type used as a test data column has to be known to the meta-type system, so Selection needs Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, so it goes right after the unnamed namespace closes. The types themselves stay inside that namespace, because nothing outside this test needs them. The comment above the columns describes the -1 convention, so it has to be rewritten along with them.

No new case is needed, because the existing rows already pin down what matters. They cover a caret at the start, in the middle and at the end of a part, a selection across a display-only break, a selection across a real line break, and a selection of the whole text. Each row keeps its name, its keys and its expected text. If the conversion got a number wrong, the comparison of the result with the expected text should fail for that row.

@@ -114,7 +114,27 @@
 QString longLineBetween(const QString& a, const QString& b, const QString& c) {
     return QStringLiteral("début\n") + a + b + c + QStringLiteral("\nfin");
 }
+
+// A position in one of the lines the text area shows, counted from 0.
+struct Spot {
+    int line = 0;
+    int position = 0;
+    int in(const QTextDocument* document) const {
+        return document->findBlockByNumber(line).position() + position;
+    }
+};
+
+// What is selected in the text area, from the anchor to the caret: nothing when they are equal.
+struct Selection {
+    Spot anchor;
+    Spot caret;
+};
+
+Selection caretAt(int line, int position) {
+    return {{line, position}, {line, position}};
+}
 } // namespace
+Q_DECLARE_METATYPE(Selection)
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -308,66 +328,60 @@
 
 void DialogsTest::promptKeepsEditsWithoutTheBreaksMadeForTheEye_data() {
     // The proposed text is longLineBetween(a × 4,096, b × 4,096, c × 100), shown in five lines:
-    // "début", the a's, the b's, the c's, "fin". The caret is put at (line, position), with a
-    // selection from (anchorLine, anchorPosition) when anchorLine is not -1; then the keys.
-    QTest::addColumn<int>("line");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<int>("anchorLine");
-    QTest::addColumn<int>("anchorPosition");
+    // "début", the a's, the b's, the c's, "fin". Each row puts the caret in one of these lines,
+    // or selects from an anchor to the caret; then come the keys.
+    QTest::addColumn<Selection>("selection");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("expected");
     const QString a = repeated(u'a', 4096);
     const QString b = repeated(u'b', 4096);
     const QString c = repeated(u'c', 100);
     QTest::newRow("typed into a line shown broken")
-        << 2 << 0 << -1 << 0 << QList<int>{Qt::Key_X}
+        << caretAt(2, 0) << QList<int>{Qt::Key_X}
         << longLineBetween(a + QStringLiteral("x"), b, c);
     QTest::newRow("Return inside a line shown broken")
-        << 2 << 10 << -1 << 0 << QList<int>{Qt::Key_Return}
+        << caretAt(2, 10) << QList<int>{Qt::Key_Return}
         << longLineBetween(a, b.left(10) + u'\n' + b.mid(10), c);
     QTest::newRow("Return at the end of a part")
-        << 1 << 4096 << -1 << 0 << QList<int>{Qt::Key_Return} << longLineBetween(a + u'\n', b, c);
+        << caretAt(1, 4096) << QList<int>{Qt::Key_Return} << longLineBetween(a + u'\n', b, c);
     QTest::newRow("Return twice at the start of a part")
-        << 3 << 0 << -1 << 0 << QList<int>{Qt::Key_Return, Qt::Key_Return}
+        << caretAt(3, 0) << QList<int>{Qt::Key_Return, Qt::Key_Return}
         << longLineBetween(a, b + QStringLiteral("\n\n"), c);
     QTest::newRow("Shift+Return inside a part")
-        << 2 << 10 << -1 << 0 << QList<int>{(Qt::Key_Return | Qt::ShiftModifier).toCombined()}
+        << caretAt(2, 10) << QList<int>{(Qt::Key_Return | Qt::ShiftModifier).toCombined()}
         << longLineBetween(a, b.left(10) + u'\n' + b.mid(10), c);
     QTest::newRow("Backspace on a break made for the eye")
-        << 2 << 0 << -1 << 0 << QList<int>{Qt::Key_Backspace} << longLineBetween(a, b, c);
+        << caretAt(2, 0) << QList<int>{Qt::Key_Backspace} << longLineBetween(a, b, c);
     QTest::newRow("Delete on a break made for the eye")
-        << 1 << 4096 << -1 << 0 << QList<int>{Qt::Key_Delete} << longLineBetween(a, b, c);
+        << caretAt(1, 4096) << QList<int>{Qt::Key_Delete} << longLineBetween(a, b, c);
     QTest::newRow("Backspace on a line break of the text")
-        << 1 << 0 << -1 << 0 << QList<int>{Qt::Key_Backspace}
+        << caretAt(1, 0) << QList<int>{Qt::Key_Backspace}
         << QStringLiteral("début") + a + b + c + QStringLiteral("\nfin");
     QTest::newRow("Delete on a line break of the text")
-        << 3 << 100 << -1 << 0 << QList<int>{Qt::Key_Delete}
+        << caretAt(3, 100) << QList<int>{Qt::Key_Delete}
         << QStringLiteral("début\n") + a + b + c + QStringLiteral("fin");
     QTest::newRow("a selection across a break made for the eye, typed over")
-        << 2 << 6 << 1 << 4090 << QList<int>{Qt::Key_Z}
+        << Selection{{1, 4090}, {2, 6}} << QList<int>{Qt::Key_Z}
         << longLineBetween(a.left(4090) + QStringLiteral("z"), b.mid(6), c);
     QTest::newRow("a selection across a line break of the text, typed over")
-        << 1 << 3 << 0 << 2 << QList<int>{Qt::Key_Z}
+        << Selection{{0, 2}, {1, 3}} << QList<int>{Qt::Key_Z}
         << QStringLiteral("déz") + a.mid(3) + b + c + QStringLiteral("\nfin");
     QTest::newRow("lines pasted into a line shown broken")
-        << 2 << 5 << -1 << 0 << QList<int>{(Qt::Key_V | Qt::ControlModifier).toCombined()}
+        << caretAt(2, 5) << QList<int>{(Qt::Key_V | Qt::ControlModifier).toCombined()}
         << longLineBetween(a, b.left(5) + QStringLiteral("un\ndeux\ntrois") + b.mid(5), c);
     QTest::newRow("Return, then undone")
-        << 2 << 10 << -1 << 0
+        << caretAt(2, 10)
         << QList<int>{Qt::Key_Return, (Qt::Key_Z | Qt::ControlModifier).toCombined()}
         << longLineBetween(a, b, c);
     QTest::newRow("everything replaced")
-        << 4 << 3 << 0 << 0 << QList<int>{Qt::Key_N, Qt::Key_Return, Qt::Key_O}
+        << Selection{{0, 0}, {4, 3}} << QList<int>{Qt::Key_N, Qt::Key_Return, Qt::Key_O}
         << QStringLiteral("n\no");
 }
 
 // What the user edits is what the prompt gives back, and the breaks that only show a long line
 // in parts are never part of it.
 void DialogsTest::promptKeepsEditsWithoutTheBreaksMadeForTheEye() {
-    QFETCH(int, line);
-    QFETCH(int, position);
-    QFETCH(int, anchorLine);
-    QFETCH(int, anchorPosition);
+    QFETCH(Selection, selection);
     QFETCH(QList<int>, keys);
     QFETCH(QString, expected);
     QGuiApplication::clipboard()->setText(QStringLiteral("un\ndeux\ntrois"));
@@ -378,11 +392,8 @@
         QTRY_COMPARE(QApplication::focusWidget(), area);
         QCOMPARE(area->document()->blockCount(), 5);
         QTextCursor cursor(area->document());
-        if (anchorLine >= 0)
-            cursor.setPosition(area->document()->findBlockByNumber(anchorLine).position() +
-                               anchorPosition);
-        cursor.setPosition(area->document()->findBlockByNumber(line).position() + position,
-                           anchorLine >= 0 ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        cursor.setPosition(selection.anchor.in(area->document()));
+        cursor.setPosition(selection.caret.in(area->document()), QTextCursor::KeepAnchor);
         area->setTextCursor(cursor);
         press(keys);
         continueFromTheTextArea();
